While a report is being built, the user's clicks and key presses are held back, but they are not lost. They arrive as soon as the loading window is gone. An impatient second click on the print button can therefore start the same report again, and a waiting Enter can dismiss the failure message before anyone reads it.

Clicks and keys made while the loading window is up should have no effect afterwards, whether the report succeeds or is refused. Callers should still get the same preview, or null with the same message.

The comment before the first `processEvents` call promises that no click or key reaches another window while the report is built. The call passes `QEventLoop::ExcludeUserInputEvents`, and that flag only postpones input. Qt's documentation says that such events are not discarded but are delivered the next time events are processed without the flag. The promise therefore holds during the build and breaks just after it.

The cause is the order at the end of the function. On success, `loading->hide()` runs and the window is set to `Qt::NonModal` before control returns to the main event loop. On refusal, `delete loading` is followed directly by the message box. In both cases the window that blocks the rest of the program is gone before the waiting input is delivered. Qt checks for a blocking modal window when it delivers an event, not when the user clicks, so nothing stops these late events.

Take a user who clicks the print button once and then again during a long build. Today the second press and release stay in the queue, the preview opens, and the main loop then hands both events to the button's window. The button fires and `printReport` runs a second time, although the user wanted one report. With the change, the queue is emptied while the loading window is still up, so the second press is thrown away and one preview opens.

The refusal path has its own example. Suppose the user presses Enter while the loading window is up and the request is then refused. Today the key is still waiting when `prompter.message` shows its box, so it can press OK before the text is read. With the change, the key is discarded before `delete loading`, and the box waits for a fresh key. The text, the caption, the icon and the null result stay the same.

I considered passing no flag to `processEvents` during the build and relying on modality alone. That would deliver input in the middle of reading the rows, where it is least welcome, and the loading window itself would still receive it. If a key closed that window, the other windows would be unblocked while more input was waiting. I prefer to keep holding input back during the build and to discard it in one place at the end, with an event filter on the application that does not depend on the loading window staying open.

The filter swallows mouse presses, double clicks, wheel turns, the start of a touch, tablet presses, key presses, shortcuts and context menu requests. These are the events that start an action. It lets releases through, because a release without its press does not trigger a button, and a release may belong to a press made before printing started. Painting and all other events pass as usual. The filter is installed only for the duration of `discardWaitingInput`, so it cannot affect the preview or the message box.

The position of the call on the success path matters. I put it after the `ReportPreview` is constructed and before `loading->hide()`, so input made during that construction is discarded too. The preview is not shown yet, so it cannot lose input meant for it. One small visible effect is that the text "生成成功。。。。" now gets a chance to be painted, because events run between setting it and hiding the window.

Emptying the queue also runs timers and other pending events, just as the existing `processEvents` call does, so this adds no new kind of re-entrancy. I use the overload with a time limit, which continues until no events are left or the limit is reached. The limit is 200 ms, so a window that keeps posting events cannot hold up the preview for long. Swallowed input costs almost nothing, so in practice the queue should be empty well before that. The old comment also has to change, since it describes input as if holding it back were enough.

A test should queue a click on another window through the window system's event queue during the build, then process events after `printReport` returns and check that the click never arrives. An event sent with `postEvent` would not do, because `ExcludeUserInputEvents` does not hold back posted events. A second case should do the same with a request that is refused, for example one with `rowsPerPage` of 0, and check for the null result and the single message. A third should click after the preview is open and see that click arrive, which proves that the filter is gone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -17,6 +18,10 @@
 // The label is redrawn at most this often: a row count read a hundred thousand times a second
 // would spend the build on painting.
 constexpr int labelIntervalMs = 100;
+
+// Discarding the waiting input ends when no event is left, and at the latest after this time:
+// a window that keeps posting events must not hold up the preview.
+constexpr int discardLimitMs = 200;
 
 // The small window that says how far a report has got; it lives, hidden, as long as the
 // report's preview.
@@ -36,6 +41,38 @@
     return window;
 }
 
+// Swallows what the user clicks and types, for as long as it filters the application's events.
+// Releases pass: without their press they start nothing, and one may end an earlier press.
+class InputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Drops the input held back while the report was built. To be called while the loading window
+// is still up: afterwards the input would reach the window below it, or the next one to open.
+void discardWaitingInput()
+{
+    InputDiscarder discarder;
+    qApp->installEventFilter(&discarder);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, discardLimitMs);
+    qApp->removeEventFilter(&discarder);
+}
+
 } // namespace
 
 ReportPreview *printReport(const RowSource &source, const ReportRequest &request,
@@ -45,7 +82,8 @@
     QWidget *loading = loadingWindow(parent, &label);
     loading->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only painting runs while the report is built: no click or key reaches another window.
+    // No click or key reaches a window while the report is built. Qt only holds them back, so
+    // they are discarded before the loading window goes.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QElapsedTimer shown;
     shown.start();
@@ -61,12 +99,16 @@
         TemplateReport::build(source, request, progress, &error);
     QApplication::restoreOverrideCursor();
     if (!report) {
+        // A waiting key would otherwise answer the message before it is read.
+        discardWaitingInput();
         delete loading;
         prompter.message(parent, error, u"失败"_s, PromptIcon::Critical);
         return nullptr;
     }
     label->setText(u"生成成功。。。。"_s);
     auto *preview = new ReportPreview(report, prompter, parent);
+    // A second click on the print button would otherwise start the report again.
+    discardWaitingInput();
     loading->hide();
     loading->setWindowModality(Qt::NonModal);
     QObject::connect(preview, &QObject::destroyed, loading, &QObject::deleteLater);
